The sector reading tests can pass while a read returns the wrong data. The test data repeats every 256 sectors, so a sector fetched from exactly 1 MiB away compares as equal. Successful reads in the bounds cases, the read that runs into an early end and the image file read check only codes or counts. Requests longer than one piece have no check of their data, and 4096-byte sectors are not tested. Please make these tests verify which sectors arrive and, for complete reads, that nothing past the request is written. Existing checks must stay at least as strict.

The weakness starts in `Pattern`. It fills byte `i` with `i * 7 + i / 512`, cut to eight bits, and its comment claims that this makes each sector differ. That holds only for 256 sectors. The `i * 7` part repeats every 256 bytes, and the `i / 512` part returns to the same byte value after 256 sectors, so the data as a whole has a period of 131072 bytes.

That period matters because `kReadPieceBytes` is 1 MiB, which is exactly eight periods. Splitting a large request is where an offset mistake is most likely, for example by starting the second piece at the first piece's offset again. With the present data, such a mistake puts bytes in the buffer that are identical to the right ones.

Sectors 3 and 2051 show this, since they lie 2048 sectors apart. Under the present formula the first byte of sector 3 comes from `i` = 1536, and the result is 3. The first byte of sector 2051 comes from `i` = 1050112, and the result is also 3, because 2051 leaves 3 when divided by 256. Every later byte of the two sectors matches as well.

Adding another term such as `i / 131072` to the sum does not cure this. Within a sector, the formula is always the same ramp plus one constant byte, so at most 256 different sectors can exist whatever the constant is made of. The sector number has to occupy more than one byte. I therefore store it in the first four bytes of each sector, lowest byte first, and keep the ramp for the rest. Sector 3 then begins 3, 0, 0, 0 and sector 2051 begins 3, 8, 0, 0.

I keep the ramp because it catches a different mistake, namely data shifted by a few bytes inside a sector. A sector filled only with its number would hide that. The two parts together cover both a wrong sector and a wrong position within the right sector, and no test depends on the literal values, because the comparisons use data that `Pattern` itself produces.

The second weakness is that several tests do not look at the data at all. In the bounds cases, a successful read is judged by its return code and by `read`. The case that reads 4 sectors from sector 60 would pass even if the buffer still held 0xEE throughout. The read that ends early after 32 sectors and the read of sector 9 of the image file have the same gap.

I want one comparison that all of these can share, so I add `StartsWithSectors`, which takes the buffer, the medium, the first sector, the count and the sector size. It returns a gtest assertion result that names the first differing sector and byte, which is more useful than a bare false from `std::equal`. It has to be spelled `::testing::AssertionResult`, because `vexlo::testing` exists for `TempDir` and would otherwise be found first.

`StartsWithSectors` checks the sizes before it compares, so a wrong count becomes a test failure and not an access outside a vector. One bounds case needs care here: start 65 with count 0 on a 64-sector disk is refused, and its start lies past the medium. I therefore compare data only when the expected code is 0 and leave the existing checks for refused reads in the other branch.

For complete reads I also check what follows the request. `UntouchedFrom` looks for the fill value from a given offset to the end of the buffer. I do not apply it after a read fault, because the header promises only that whole sectors are kept and counted. Part of the failing sector may well be in the buffer, and a test that forbade it would demand more than the contract does.

The test with short transfers can be sharper too. It compares `read_calls()` with `300u * 512 / 3000`, which integer division turns into 51. But 51 transfers of 3000 bytes deliver 153000 bytes, and the request is 153600, so at least 52 calls are needed. I also expect `bytes_delivered()` to equal the request: a short piece is followed by its remainder, so no byte should be fetched twice.

For large requests I add a read of 5120 sectors from sector 3, which is two full pieces and half of a third. Starting at 3 keeps the pieces off the 1 MiB boundaries of the medium. I ask for at least three calls rather than exactly three, because the contract only limits the size of a piece. The comparison of the data and the delivered total then show whether the pieces join correctly.

A fault after the first piece deserves its own case, since the count must include the earlier pieces. With the bad sector ten sectors into the second piece, `read` should be 2048 + 10 = 2058. The present fault test reads 100 sectors, which is far below one piece, so it would not notice a count that starts again at each piece.

Sectors of 4096 bytes are the remaining gap, and the fixture needs a sector size to reach them. It defaults to 512, so present uses keep their meaning. A bad spot 1536 bytes into sector 8, read from sector 5, must give a count of 3. The 13824 good bytes would be 27 sectors of 512 bytes, so the case separates the two units clearly. This relies on the fault wrapper passing on the inner source's geometry, which it probably does when no override is set.

The same fixture lets me pin how a disk is sized. A medium of 64 sectors of 4096 bytes plus 512 spare bytes should report 64 sectors and a device sector size of 4096, since the size is the length divided by the sector size. I keep a copy of the data in the fixture as `medium`, so that each test compares against the bytes its disk was built from and does not have to repeat the size.

@@ -18,22 +18,57 @@
 
 std::vector<uint8_t> Pattern(std::size_t bytes) {
   std::vector<uint8_t> data(bytes);
-  // i * 7 alone repeats every 256 bytes, so every 512-byte sector would be identical; the i / 512
-  // term makes each sector differ, so reading from the wrong sector fails the comparison.
-  for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 512);
+  // i * 7 + sector shows a shift within a sector, but repeats every 256 sectors, and a 1 MiB piece
+  // is a multiple of that. The first four bytes of each 512-byte sector therefore hold its number,
+  // so reading from the wrong sector fails the comparison however far away it is.
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::size_t sector = i / 512;
+    const std::size_t place = i % 512;
+    data[i] = static_cast<uint8_t>(place < 4 ? sector >> (8 * place) : i * 7 + sector);
+  }
   return data;
+}
+
+// Fills a buffer before a read, to show which bytes the read left alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Whether `buffer` starts with the `count` sectors of `medium` from sector `start`.
+::testing::AssertionResult StartsWithSectors(const std::vector<uint8_t>& buffer,
+                                             const std::vector<uint8_t>& medium, uint64_t start,
+                                             uint64_t count, uint32_t sector_bytes) {
+  const std::size_t first = start * sector_bytes;
+  const std::size_t length = count * sector_bytes;
+  if (length > buffer.size() || first + length > medium.size()) {
+    return ::testing::AssertionFailure() << "the sectors do not fit the buffer or the medium";
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    if (buffer[i] != medium[first + i]) {
+      return ::testing::AssertionFailure() << "sector " << start + i / sector_bytes
+                                           << " differs at its byte " << i % sector_bytes;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `buffer` still holds the fill value from `offset` to its end.
+bool UntouchedFrom(const std::vector<uint8_t>& buffer, std::size_t offset) {
+  for (std::size_t i = offset; i < buffer.size(); ++i) {
+    if (buffer[i] != kUntouched) return false;
+  }
+  return true;
 }
 
 // A disk over memory with faults; `faulty` stays valid while `disk` lives.
 struct FaultyDisk {
-  explicit FaultyDisk(std::size_t bytes) {
-    auto inner = std::make_unique<platform::MemorySectorSource>(Pattern(bytes));
+  explicit FaultyDisk(std::size_t bytes, uint32_t sector_bytes = 512) : medium(Pattern(bytes)) {
+    auto inner = std::make_unique<platform::MemorySectorSource>(medium, sector_bytes);
     auto wrapper = std::make_unique<platform::FaultySectorSource>(std::move(inner));
     // The raw pointer is taken before ownership moves into the handle, which keeps the wrapper
     // alive.
     faulty = wrapper.get();
     EXPECT_EQ(OpenDiskFromSource(std::move(wrapper), &disk), 0);
   }
+  const std::vector<uint8_t> medium;  // the bytes the disk was built from
   DiskHandle disk;
   platform::FaultySectorSource* faulty = nullptr;
 };
@@ -59,14 +94,17 @@
     SCOPED_TRACE(c.what);
     // A new fixture per case keeps read_calls and the buffer free of earlier cases.
     FaultyDisk fixture(64 * 512);
-    std::vector<uint8_t> buffer(64 * 512, 0xEE);
+    std::vector<uint8_t> buffer(64 * 512, kUntouched);
     // Starting from 99 checks that a refused read still sets the count to 0.
     uint64_t read = 99;
     EXPECT_EQ(ReadSectors(c.count, fixture.disk, buffer.data(), c.start, 512, &read), c.code);
     EXPECT_EQ(read, c.read);
-    if (c.code != 0) {
+    if (c.code == 0) {
+      EXPECT_TRUE(StartsWithSectors(buffer, fixture.medium, c.start, c.read, 512));
+      EXPECT_TRUE(UntouchedFrom(buffer, c.read * 512)) << "written past the request";
+    } else {
       EXPECT_EQ(fixture.faulty->read_calls(), 0u) << "a refused read must not touch the medium";
-      EXPECT_EQ(buffer, std::vector<uint8_t>(64 * 512, 0xEE)) << "buffer must stay untouched";
+      EXPECT_TRUE(UntouchedFrom(buffer, 0)) << "buffer must stay untouched";
     }
   }
 }
@@ -76,14 +114,31 @@
   // 3000 is not a multiple of 512, so transfers end mid-sector and the loop must resume inside a
   // sector.
   fixture.faulty->set_max_read_bytes(3000);  // a device that returns short transfers
-  std::vector<uint8_t> buffer(300 * 512);
+  // One sector longer than the request, to show a write past its end.
+  std::vector<uint8_t> buffer(301 * 512, kUntouched);
   uint64_t read = 0;
   ASSERT_EQ(ReadSectors(300, fixture.disk, buffer.data(), 100, 512, &read), 0);
   EXPECT_EQ(read, 300u);
-  const auto expected = Pattern(1 << 20);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin() + 100 * 512));
-  // 300 x 512 = 153600 bytes in transfers of at most 3000 needs at least 51 calls.
-  EXPECT_GE(fixture.faulty->read_calls(), 300u * 512 / 3000);
+  EXPECT_TRUE(StartsWithSectors(buffer, fixture.medium, 100, 300, 512));
+  EXPECT_TRUE(UntouchedFrom(buffer, 300 * 512));
+  // 300 x 512 = 153600 bytes in transfers of at most 3000 needs at least 52 calls: 51 bring 153000.
+  EXPECT_GE(fixture.faulty->read_calls(), 52u);
+  // Each transfer goes on where the last one stopped, so no byte is fetched twice.
+  EXPECT_EQ(fixture.faulty->bytes_delivered(), 300u * 512);
+}
+
+TEST(ReadSectorsTest, PiecesJoinWithoutGapOrOverlap) {
+  FaultyDisk fixture(4 << 20);
+  // Two full pieces and half of a third, from a sector that lies on no piece boundary.
+  constexpr uint64_t kCount = 5 * kReadPieceBytes / 2 / 512;
+  std::vector<uint8_t> buffer((kCount + 1) * 512, kUntouched);
+  uint64_t read = 0;
+  ASSERT_EQ(ReadSectors(kCount, fixture.disk, buffer.data(), 3, 512, &read), 0);
+  EXPECT_EQ(read, kCount);
+  EXPECT_TRUE(StartsWithSectors(buffer, fixture.medium, 3, kCount, 512));
+  EXPECT_TRUE(UntouchedFrom(buffer, kCount * 512));
+  EXPECT_GE(fixture.faulty->read_calls(), 3u);
+  EXPECT_EQ(fixture.faulty->bytes_delivered(), kCount * 512);
 }
 
 TEST(ReadSectorsTest, NoSystemReadExceedsPieceSize) {
@@ -128,8 +183,37 @@
   // sector 70 are dropped by the whole-sector rule.
   EXPECT_EQ(ReadSectors(100, fixture.disk, buffer.data(), 10, 512, &read), err::kReadFault);
   EXPECT_EQ(read, 60u);
-  const auto expected = Pattern(256 * 512);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 60 * 512, expected.begin() + 10 * 512));
+  EXPECT_TRUE(StartsWithSectors(buffer, fixture.medium, 10, 60, 512));
+}
+
+TEST(ReadSectorsTest, UnreadableSectorInLaterPieceKeepsEarlierPieces) {
+  FaultyDisk fixture(4 << 20);
+  constexpr uint64_t kPieceSectors = kReadPieceBytes / 512;
+  // Ten sectors of the second piece come before the bad one.
+  fixture.faulty->AddUnreadableRange((3 + kPieceSectors + 10) * 512, 512);
+  std::vector<uint8_t> buffer(3 * kReadPieceBytes);
+  uint64_t read = 0;
+  EXPECT_EQ(ReadSectors(3 * kPieceSectors, fixture.disk, buffer.data(), 3, 512, &read),
+            err::kReadFault);
+  EXPECT_EQ(read, kPieceSectors + 10);
+  EXPECT_TRUE(StartsWithSectors(buffer, fixture.medium, 3, kPieceSectors + 10, 512));
+}
+
+TEST(ReadSectorsTest, LargerSectorsScaleOffsetsAndCounts) {
+  FaultyDisk fixture(64 * 4096, 4096);
+  std::vector<uint8_t> buffer(5 * 4096, kUntouched);
+  uint64_t read = 0;
+  ASSERT_EQ(ReadSectors(4, fixture.disk, buffer.data(), 60, 4096, &read), 0);
+  EXPECT_EQ(read, 4u);
+  EXPECT_TRUE(StartsWithSectors(buffer, fixture.medium, 60, 4, 4096));
+  EXPECT_TRUE(UntouchedFrom(buffer, 4 * 4096));
+  EXPECT_EQ(ReadSectors(4, fixture.disk, buffer.data(), 61, 4096, &read), err::kInvalidParameter);
+  EXPECT_EQ(read, 0u);
+  // Sectors 5..7 arrive whole; the 1536 good bytes of sector 8 are less than one sector here.
+  fixture.faulty->AddUnreadableRange(8 * 4096 + 1536, 512);
+  EXPECT_EQ(ReadSectors(5, fixture.disk, buffer.data(), 5, 4096, &read), err::kReadFault);
+  EXPECT_EQ(read, 3u);
+  EXPECT_TRUE(StartsWithSectors(buffer, fixture.medium, 5, 3, 4096));
 }
 
 TEST(ReadSectorsTest, EmptyReadIsReadFault) {
@@ -142,6 +226,7 @@
   uint64_t read = 0;
   EXPECT_EQ(ReadSectors(40, fixture.disk, buffer.data(), 0, 512, &read), err::kReadFault);
   EXPECT_EQ(read, 32u);
+  EXPECT_TRUE(StartsWithSectors(buffer, fixture.medium, 0, 32, 512));
 }
 
 TEST(ReadSectorsTest, ClosedHandleIsRefused) {
@@ -168,6 +253,13 @@
   EXPECT_EQ(disk.total_sectors, 10u * 4 * 63);
 }
 
+TEST(OpenDiskTest, SizedInSectorsTheDeviceReports) {
+  // The 512 bytes after the last whole 4096-byte sector do not count as a sector.
+  FaultyDisk fixture(64 * 4096 + 512, 4096);
+  EXPECT_EQ(fixture.disk.device_sector_bytes, 4096u);
+  EXPECT_EQ(fixture.disk.total_sectors, 64u);
+}
+
 TEST(OpenDiskTest, FailedGeometryLeavesHandleOpenForOwner) {
   auto inner = std::make_unique<platform::MemorySectorSource>(Pattern(4096));
   auto faulty = std::make_unique<platform::FaultySectorSource>(std::move(inner));
@@ -197,6 +289,8 @@
   std::vector<uint8_t> buffer(512);
   uint64_t read = 0;
   EXPECT_EQ(ReadSectors(1, disk, buffer.data(), 9, 512, &read), 0);
+  EXPECT_EQ(read, 1u);
+  EXPECT_TRUE(StartsWithSectors(buffer, Pattern(10 * 512 + 300), 9, 1, 512));
   // 10 x 512 + 300 bytes gives 10 sectors: sector 9 is the last readable one, and sector 10 fails
   // the bounds check before any I/O.
   EXPECT_EQ(ReadSectors(1, disk, buffer.data(), 10, 512, &read), err::kInvalidParameter);
